When a HomeStats test fails, the output often does not say why. The word-total test adds many log lines into one sum, and most lines that must not count carry the same 100 words, so a wrong total does not identify the line. The today-and-week test repeats 1000 in the same way. A mistyped date ends a test without showing the text, and a time zone the machine does not know is silently treated as UTC. Failures should name the line, date or zone at fault. Existing expectations must still hold.

These tests check sums over several log lines, and that is where the diagnosis gets lost. The total-words check passes seventeen raw lines to HomeStats::totalWords in one call and expects 19. When the result differs, GoogleTest prints the sum it got and the 19 it wanted, and the reader has to work out which of the seventeen lines was misread.

The numbers do not help much with that. The cancelled line, the error line, the line from the web source and the line with no source all carry 100 words. If totalWords started to count cancelled dictations, the sum would be 119. If it started to count lines without a source instead, the sum would also be 119. Two different faults produce the same report.

The text attached to that check makes it worse. It says that a repeated key keeps its last value, which is the reason for the last line in the list only. It is printed for any mismatch at all, so a fault in the handling of 2.5 or of the unclosed object would come with an explanation that points at something else.

I want each line to be judged alone, with its own expected count and its own reason. A small table does this: the line, the words it should contribute and why. With the cancelled line, HomeStats::totalWords on that line alone should give 0, and a regression would give 100, reported together with the word "cancelled" and the JSON itself. The explanation about repeated keys then belongs to the one row it describes.

Giving every rejected line a different word count inside the single sum would be the smaller alternative. It works for lines with a plain number, but not for the ones whose words are null, "7", 2.5 or 1e300, where a wrong reading could give several values. Judging them separately needs no arithmetic from the reader. I still keep the combined call with its 19, because it checks something the single calls cannot: that a bad line does not disturb the lines around it, and that the accepted counts 12, 3 and 4 are added up.

The expected values for the single calls follow from the present check. The total is documented as the words of every delivered dictation, and the first three lines already account for 19, so the other fourteen contribute nothing. The first three should give 12, 3 and 4. The table stores the lines as string literals, and a braced list with one of them converts to the vector of strings that totalWords takes.

The today-and-week test has the same problem in a smaller form. The line from seven days ago, the line from tomorrow and the two raw lines at the end each carry 1000 words. A figure that is 1000 too high for today could come from the line of tomorrow, from the raw line whose timestamp has no milliseconds or from the raw line with no timestamp. Those are three different mistakes: a wrong upper bound, a looser date reader and a missing check for an absent time.

Here I do prefer distinct numbers to separate calls, because this test is about lines landing in the right slots of one week. With 1000, 2000, 4000 and 8000, any combination of those four lines has its own sum. Suppose the raw line with "2025-05-14T13:00:00Z" were accepted: today's words would be 4000 too high, while the raw line without a timestamp would make them 8000 too high if it were taken as today's. At present either mistake makes them 1000 too high. None of the four lines counts when the code is right, so the expected figures do not move. The comment that speaks of 1000 words for each raw line has to change with the numbers.

The next gap is the time zone. HistoryCalendar documents that an unknown zone id counts as UTC. That is sensible for the application, but in a test it means that a machine without time zone data does not fail with a clear cause. It fails with figures that look like a calendar bug. In the New York case, the line at 03:30 UTC on the 14th is meant to fall at 23:30 on the 13th; with UTC days its 20 words would move to today, and nothing would mention the zone.

I can detect this through the public interface alone. At 12:00 UTC on 14 May 2025, the zones used by these tests are at other hours: New York, Santiago and Havana read 8, Berlin reads 14 and Riyadh reads 15. If HistoryCalendar::fields gives hour 12 at that moment, the id has fallen back to UTC. So a helper can build the calendar, check the hour and report the zone by name. This would be wrong for a zone that really keeps UTC on that date, and the helper's comment has to say so for whoever adds a zone later.

The check is deliberately modest. It proves that the zone is known, not that its clock-change rules are right; the boundary cases test the rules. It also has to be an EXPECT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That suits the purpose, since the test continues and the wrong figures appear next to the reason for them.

homeMoment has a similar weakness. It calls value() on the result of IsoDate::parse, so a mistyped date throws std::bad_optional_access, whose text says nothing about the date. I check has_value() first with a message that quotes the input, and then still call value(). A bad date therefore ends the test as it does now, because there is no sensible moment to continue with, but the report already contains the text that did not parse. Returning a default time instead would let the test run on and add misleading failures.

In the clock-change loop, a failing week is labelled with the zone only. The three boundary moments are what matters there, since the words 2, 3 and 5 are tied to the last moment of yesterday, the first of today and the start of the day six days ago. I include those moments and the current time in the message, so that a count in the wrong slot can be compared with its UTC instant without going back to the table.

What has to be pinned down is that no expectation becomes weaker: the 19, the week arrays and the zones stay as they are, and the single-line counts and the zone check come on top of them. A quick way to confirm that the new messages work is to misspell a zone or a date locally and read the output. That is a manual trial and does not belong in the suite, because a test that is meant to fail would need extra machinery for little gain.

@@ -18,7 +18,20 @@
 
 TimePoint homeMoment(std::string_view iso)
 {
-    return IsoDate::parse(iso).value();
+    const std::optional<TimePoint> moment = IsoDate::parse(iso);
+    EXPECT_TRUE(moment.has_value()) << "not an ISO-8601 date: \"" << iso << '"';
+    return moment.value();
+}
+
+// The calendar of a zone the machine must know. An unknown id counts as UTC, which would show only
+// as wrong figures, so the zone is checked and named here. The check works for zones that are not
+// at UTC's own hour in May 2025.
+HistoryCalendar homeCalendar(const char* zone)
+{
+    const HistoryCalendar calendar {zone};
+    EXPECT_NE(calendar.fields(homeMoment("2025-05-14T12:00:00Z")).hour, 12)
+        << "the time zone " << zone << " is unknown on this machine and counts as UTC";
+    return calendar;
 }
 
 // A line as the metrics log writes it.
@@ -36,30 +49,39 @@
 TEST(HomeStats, TotalWordsCountsOnlyDeliveredDictationsOfTheApp)
 {
     EXPECT_EQ(HomeStats::totalWords({}), 0);
-    // Only the first three lines count: 12 + 3 + 4 = 19. A count written as 4.0 is whole and
-    // accepted, while 2.5 and 1e300 are not. Keys inside a nested object are not taken for the
-    // line's own.
-    EXPECT_EQ(HomeStats::totalWords({
-                  R"({"source":"app","outcome":"inserted","words":12,"ts":"2025-05-14T09:30:12.345Z"})",
-                  R"({"source":"app","outcome":"copied","words":3,"ts":"2025-05-14T09:30:12Z"})",
-                  R"({"source":"app","outcome":"copied","words":4.0})",
-                  R"({"source":"app","outcome":"cancelled","words":100})",
-                  R"({"source":"app","outcome":"error","words":100})",
-                  R"({"source":"web","outcome":"inserted","words":100})",
-                  R"({"outcome":"inserted","words":100})",
-                  R"({"source":"app","outcome":"inserted","words":null})",
-                  R"({"source":"app","outcome":"inserted","words":"7"})",
-                  R"({"source":"app","outcome":"inserted","words":2.5})",
-                  R"({"source":"app","outcome":"inserted","words":1e300})",
-                  R"([{"source":"app","outcome":"inserted","words":100}])",
-                  R"({"source":"app","outcome":"inserted","words":100)",
-                  R"({"source":"app","outcome":"inserted","words":100} trailing)",
-                  R"({"source":["app"],"outcome":"inserted","words":100})",
-                  R"({"source":"app","outcome":"inserted","nested":{"source":"web","words":100}})",
-                  R"({"source":"web","source":"app","outcome":"inserted","words":100,"words":{"n":1}})",
-              }),
-        19)
-        << "a repeated key keeps its last value, as in a parsed document";
+    struct Case {
+        const char* line;
+        std::int64_t words;
+        const char* why;
+    };
+    // Only the first three lines count: 12 + 3 + 4 = 19. Each line is also read alone, so that a
+    // failure names the line that was misread.
+    const Case cases[] = {
+        {R"({"source":"app","outcome":"inserted","words":12,"ts":"2025-05-14T09:30:12.345Z"})", 12, "inserted"},
+        {R"({"source":"app","outcome":"copied","words":3,"ts":"2025-05-14T09:30:12Z"})", 3, "copied"},
+        {R"({"source":"app","outcome":"copied","words":4.0})", 4, "4.0 is a whole count"},
+        {R"({"source":"app","outcome":"cancelled","words":100})", 0, "cancelled"},
+        {R"({"source":"app","outcome":"error","words":100})", 0, "error"},
+        {R"({"source":"web","outcome":"inserted","words":100})", 0, "another source"},
+        {R"({"outcome":"inserted","words":100})", 0, "no source"},
+        {R"({"source":"app","outcome":"inserted","words":null})", 0, "null words"},
+        {R"({"source":"app","outcome":"inserted","words":"7"})", 0, "words as a string"},
+        {R"({"source":"app","outcome":"inserted","words":2.5})", 0, "2.5 is not a whole count"},
+        {R"({"source":"app","outcome":"inserted","words":1e300})", 0, "1e300 is out of range"},
+        {R"([{"source":"app","outcome":"inserted","words":100}])", 0, "an array, not an object"},
+        {R"({"source":"app","outcome":"inserted","words":100)", 0, "the object is not closed"},
+        {R"({"source":"app","outcome":"inserted","words":100} trailing)", 0, "text after the object"},
+        {R"({"source":["app"],"outcome":"inserted","words":100})", 0, "the source is an array"},
+        {R"({"source":"app","outcome":"inserted","nested":{"source":"web","words":100}})", 0, "nested words"},
+        {R"({"source":"web","source":"app","outcome":"inserted","words":100,"words":{"n":1}})", 0,
+            "a repeated key keeps its last value, as in a parsed document"},
+    };
+    std::vector<std::string> lines;
+    for (const Case& test : cases) {
+        EXPECT_EQ(HomeStats::totalWords({test.line}), test.words) << test.why << ": " << test.line;
+        lines.emplace_back(test.line);
+    }
+    EXPECT_EQ(HomeStats::totalWords(lines), 19) << "all the lines together";
     EXPECT_EQ(HomeStats::totalWords(
                   {metricLine("2025-05-14T09:30:12.345Z", INT64_MAX), metricLine("2025-05-14T09:30:12.345Z", 5)}),
         INT64_MAX)
@@ -69,11 +91,12 @@
 TEST(HomeStats, TodayAndTheWeekFollowTheLocalCalendar)
 {
     // New York: 23:30 local on the 13th is already the 14th in UTC.
-    const HistoryCalendar newYork {"America/New_York"};
+    const HistoryCalendar newYork = homeCalendar("America/New_York");
     const TimePoint now = homeMoment("2025-05-14T16:00:00Z"); // noon, Wednesday the 14th
-    // The two raw lines at the end would each add 1000 words if counted. One has no timestamp and
-    // the other has one without milliseconds, and neither reaches the daily figures, although
-    // totalWords accepts both forms.
+    // The lines of 1000, 2000, 4000 and 8000 words must not count. Any of them that slip in add a
+    // sum of their own, so a wrong figure tells which they were. Of the two raw lines at the end,
+    // the first has a timestamp without milliseconds and the second has none; neither reaches the
+    // daily figures, although totalWords accepts both forms.
     const HomeStats stats = HomeStats::compute(
         {
             metricLine("2025-05-14T13:00:00.000Z", 100, 60000),
@@ -82,10 +105,10 @@
             metricLine("2025-05-14T03:30:00.000Z", 20), // 23:30 on the 13th
             metricLine("2025-05-08T12:00:00.000Z", 7), // six days ago
             metricLine("2025-05-07T12:00:00.000Z", 1000), // seven days ago
-            metricLine("2025-05-15T12:00:00.000Z", 1000), // tomorrow
+            metricLine("2025-05-15T12:00:00.000Z", 2000), // tomorrow
             metricLine("2025-05-14T13:00:00.000Z", std::nullopt, std::nullopt),
-            R"({"source":"app","outcome":"inserted","words":1000,"ts":"2025-05-14T13:00:00Z"})",
-            R"({"source":"app","outcome":"inserted","words":1000})",
+            R"({"source":"app","outcome":"inserted","words":4000,"ts":"2025-05-14T13:00:00Z"})",
+            R"({"source":"app","outcome":"inserted","words":8000})",
         },
         now, newYork);
     EXPECT_EQ(stats.dictationsToday, 3) << "a line without words is a dictation of no words";
@@ -130,8 +153,10 @@
         // Different word counts at each boundary show which line went astray if a slot is wrong.
         const HomeStats stats = HomeStats::compute(
             {metricLine(test.lastOfYesterday, 2), metricLine(test.firstOfToday, 3), metricLine(test.sixDaysAgo, 5)},
-            homeMoment(test.now), HistoryCalendar {test.zone});
-        EXPECT_EQ(stats.week, (std::array<std::int64_t, 7> {5, 0, 0, 0, 0, 2, 3})) << test.zone;
+            homeMoment(test.now), homeCalendar(test.zone));
+        EXPECT_EQ(stats.week, (std::array<std::int64_t, 7> {5, 0, 0, 0, 0, 2, 3}))
+            << test.zone << " at " << test.now << ": 2 words at " << test.lastOfYesterday << " (yesterday), 3 at "
+            << test.firstOfToday << " (today), 5 at " << test.sixDaysAgo << " (six days ago)";
     }
 }
 
@@ -151,7 +176,7 @@
 
 TEST(HomeStats, MonthAudioCountsTheLocalCalendarMonth)
 {
-    const HistoryCalendar riyadh {"Asia/Riyadh"}; // three hours east of UTC
+    const HistoryCalendar riyadh = homeCalendar("Asia/Riyadh"); // three hours east of UTC
     const TimePoint firstOfJune = homeMoment("2025-06-01T06:00:00Z");
     // Each length is a different power of two, so the sum tells which lines were counted: 6000 can
     // only be 2000 + 4000. The error line and the one without milliseconds are left out.
